When the system clock jumps forward or the server stalls for many publishing intervals, a subscription works through every missed cycle in a burst. This can expire it although its client had no time to publish. Missed intervals should count as one cycle for keep-alive and lifetime, on the unchanged publishing schedule.

FollowClock corrects nextCycle_ in one direction only. The std::min pulls a cycle that lies too far ahead back to one interval from now, which covers a clock set back. When nextCycle_ lies far behind now, the std::min leaves it there. Each RunCycle call advances nextCycle_ by one interval, so the schedule reaches the present only after one call per missed interval. Each of those calls can also count towards the keep-alive or the lifetime. UaSubscriptionManager calls FollowClock with the current time and acts on the result of RunCycle, so the backlog probably runs with no real time between cycles, and the client gets no chance to send a Publish request.

Take an interval of 100 ms, nextCycle_ at 1000 ms and now at 1350 ms. Today FollowClock leaves 1000, and four cycles are due: 1000, 1100, 1200 and 1300. With the fix, the three whole intervals are skipped, nextCycle_ becomes 1300, one cycle runs, and RunCycle moves it on to 1400. With now at 1050, no whole interval has been missed, so nextCycle_ stays at 1000 as it does today.

I skip whole intervals instead of setting nextCycle_ to now. Setting it to now would shift all later cycles by the delay, whereas the skip ends on the same time the burst would have reached. FollowClock is the right place because it already receives now and exists to reconcile the schedule with the clock; RunCycle only knows whether a Publish request waits. The division needs an interval above zero, so I check for that rather than rely on every caller passing revised settings.

One consequence is that skipped cycles no longer bring a keep-alive closer, so after a long pause an idle client may wait up to its normal keep-alive count for one. I accept that, because the counters then measure cycles that really ran. A test should pin down the 1350 and 1050 cases, a delay of exactly one interval, which moves 1000 to 1100, and a clock set back, which must still give now plus one interval.

@@ -2,8 +2,10 @@
  * Runs one subscription's timing and messages. ReviseSubscriptionSettings fits a client's request
  * into the server limits. Each RunCycle call advances nextCycle_ by one interval and, given
  * whether a Publish request waits, answers Publish, Idle or Expired from the keep-alive and
- * lifetime counters. TakeMessage then pulls notifications from the monitored items up to the
- * per-message limit, encodes them and keeps the encoding in a bounded retransmission queue.
+ * lifetime counters. FollowClock keeps nextCycle_ near the clock when that is set back or jumps
+ * ahead, so that the cycles missed in between run as one. TakeMessage pulls notifications from the
+ * monitored items up to the per-message limit, encodes them and keeps the encoding in a bounded
+ * retransmission queue.
  * Acknowledge drops those copies by sequence number, and Republish returns them.
  */
 #include "UaSubscription.h"
@@ -143,9 +145,17 @@
 
 void UaSubscription::FollowClock(SystemTimePoint now)
 {
+    const std::chrono::milliseconds interval = settings_.publishingInterval;
     // Pulls a cycle that lies more than one interval ahead back to now plus one interval, so a
     // far-off time does not stall publishing.
-    nextCycle_ = std::min(nextCycle_, now + settings_.publishingInterval);
+    nextCycle_ = std::min(nextCycle_, now + interval);
+    // Skips the whole intervals missed since the cycle was due, so a clock jump or a stall does not
+    // run down the lifetime in a burst. With interval 100, a cycle due at 1000 and now at 1350, it
+    // becomes 1300: the latest missed cycle still runs, and later ones keep their times.
+    if (interval.count() > 0 && nextCycle_ < now) {
+        const auto missed = (now - nextCycle_) / interval;
+        nextCycle_ += missed * interval;
+    }
 }
 
 UaSubscription::Cycle UaSubscription::RunCycle(bool publishRequestQueued)
